TestWindow::keyboard_and_pointer_free answers two separate questions in one body: whether the keyboard and pointer can be grabbed, and whether the window's button presses can be selected. Its final return joins results gathered far apart, the select-then-sync pair is written out twice, and a counter is kept although only zero or non-zero matters. Please simplify this check so that each question can be read on its own and the repetition is gone. The end-to-end tests rely on its answer, so the result, the X requests it makes and their order must stay as they are.

keyboard_and_pointer_free tells a test whether the saver has left input alone. It tries to grab the keyboard and the pointer on the root window and releases both. It then tries to select ButtonPressMask on the test window while note_refusal is installed as the Xlib error handler. These are two different techniques: a grab reports its outcome as a return value, while a refused selection arrives later as an error event. Because both live in one body, keyboard and pointer stay in scope through all the error handler work and are only read in the last line.

Two smaller things make the body harder to follow. XSelectInput followed by XSync appears twice, once to take the selection and once to drop it, and the reason for the sync is only explained the first time. Also, refused_selection is an int that note_refusal increments, yet the only question ever asked of it is whether it equals 0. A reader has to check that the number itself is not used anywhere before trusting that.

I split the body along the line between the two techniques. can_grab_input takes the connection, makes both grabs, releases them and returns whether both gave GrabSuccess. can_select_button_presses takes the connection and the window, and owns everything to do with the error handler: clearing the flag, installing note_refusal, selecting, dropping the selection and restoring the previous handler. Both go in the unnamed namespace that already holds note_refusal, so the class declaration needs no new member and callers see no new name.

The repeated pair becomes select_input, which calls XSelectInput and then XSync with False. The sync is essential rather than a convenience: Xlib buffers the request, and the error for it is only processed when the client reads the server's answer. With the sync inside the helper, a refusal has been handled by the time select_input returns, so it cannot slip past the point where the previous handler is restored. The second call passes NoEventMask and keeps its sync for the same reason.

The counter becomes a bool, selection_refused, which note_refusal sets to true on BadAccess. It still has to be a namespace-scope variable, because an Xlib error handler is a plain function pointer with no user data argument. It also still has to be cleared before each check; otherwise one refusal would make every later check in the same process fail. I considered a small class that installs the handler in its constructor and restores it in its destructor, but there is one install and one restore with no early return between them, so the class would add more code than it saves.

The tempting final form is a single return that joins the two helper calls with &&, but that would change behaviour. XUngrabKeyboard and XUngrabPointer only queue their requests, and what flushes them today is the first XSync of the selection check. If the keyboard grab succeeds and the pointer grab fails, short-circuiting would skip that sync, and the test's client could go on holding the keyboard until something else flushed the connection. I therefore store both results in locals first and combine them afterwards, with a comment saying why, since otherwise somebody will shorten it later.

Take a saver that has selected button presses on the window but grabbed nothing. Today keyboard and pointer are both GrabSuccess, the server answers the selection with BadAccess, refused_selection goes from 0 to 1, and the result is false. Afterwards can_grab_input returns true, selection_refused goes from false to true, can_select_button_presses returns false, and the combined result is again false.

Now take a client that holds the keyboard and nothing else. XGrabKeyboard returns AlreadyGrabbed, the pointer grab succeeds, and the selection is not refused. Today the first comparison fails and the function returns false. Afterwards can_grab_input returns false, the selection check still runs and returns true, and the result is false. When nothing is held, every part succeeds and both forms return true, which is what the saver's end-to-end test expects when it asserts that the saver did not grab input.

The order of the X requests does not change: keyboard grab, pointer grab, the two ungrabs, select, sync, deselect, sync. The handler is installed after the ungrabs are queued and before the first selection, as now, and other error codes are still ignored while it is in place. The comments that mention counting have to change with the flag, and the one about the sync now has to describe both select_input calls.

No new test is needed for a change that keeps the result, and the existing assertion covers the free case. If the refused cases were to be pinned down, the useful ones would be a second connection that selects ButtonPressMask on the window, expecting false, and the same check after that connection closes, expecting true. The second would catch a flag that is not cleared. That would belong with the end-to-end tests rather than with these helpers.

@@ -60,35 +60,53 @@
 }
 
 namespace {
-int refused_selection = 0;
-// Counts only BadAccess, which is what the server answers a second client selecting button
+bool selection_refused = false;
+// Notes only BadAccess, which is what the server answers a second client selecting button
 // presses. Returning 0 lets the test go on.
 int note_refusal(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess)
-        ++refused_selection;
+        selection_refused = true;
     return 0;
+}
+
+// Selects the events and syncs, so a refusal has reached the error handler on return.
+void select_input(Display* connection, Window window, long event_mask) {
+    XSelectInput(connection, window, event_mask);
+    XSync(connection, False);
+}
+
+// Whether this client can grab both the keyboard and the pointer. The grabs are released again,
+// but the ungrab requests may still be buffered on return.
+bool can_grab_input(Display* connection) {
+    const Window root = DefaultRootWindow(connection);
+    const int keyboard =
+        XGrabKeyboard(connection, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(connection, root, False, ButtonPressMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime);
+    XUngrabKeyboard(connection, CurrentTime);
+    XUngrabPointer(connection, CurrentTime);
+    return keyboard == GrabSuccess && pointer == GrabSuccess;
+}
+
+// Whether this client can select the window's button presses.
+bool can_select_button_presses(Display* connection, Window window) {
+    // The flag is shared by the whole file, so it is cleared before each check.
+    selection_refused = false;
+    XErrorHandler previous = XSetErrorHandler(note_refusal);
+    // Both calls sync, so any refusal arrives while note_refusal is installed.
+    select_input(connection, window, ButtonPressMask);
+    // The selection is dropped again, so this client does not keep button presses from the saver.
+    select_input(connection, window, NoEventMask);
+    XSetErrorHandler(previous);
+    return !selection_refused;
 }
 }  // namespace
 
 bool TestWindow::keyboard_and_pointer_free() {
-    const Window root = DefaultRootWindow(connection_);
-    const int keyboard =
-        XGrabKeyboard(connection_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    const int pointer = XGrabPointer(connection_, root, False, ButtonPressMask, GrabModeAsync,
-                                     GrabModeAsync, None, None, CurrentTime);
-    XUngrabKeyboard(connection_, CurrentTime);
-    XUngrabPointer(connection_, CurrentTime);
-    // The counter is shared by the whole file, so it is cleared before each check.
-    refused_selection = 0;
-    XErrorHandler previous = XSetErrorHandler(note_refusal);
-    XSelectInput(connection_, window_, ButtonPressMask);
-    // The sync makes any refusal arrive while note_refusal is installed.
-    XSync(connection_, False);
-    // The selection is dropped again, so this client does not keep button presses from the saver.
-    XSelectInput(connection_, window_, NoEventMask);
-    XSync(connection_, False);
-    XSetErrorHandler(previous);
-    return keyboard == GrabSuccess && pointer == GrabSuccess && refused_selection == 0;
+    // The second check runs even when the first fails: its sync also sends the ungrabs.
+    const bool can_grab = can_grab_input(connection_);
+    const bool can_select = can_select_button_presses(connection_, window_);
+    return can_grab && can_select;
 }
 
 }  // namespace e2e
